When a window is asked to close while a modal dialog is up over it, the request is kept until the dialog has gone, but the user gets no sign of this. If the dialog is minimised, covered or without focus, the close button seems dead. Such a request should bring the blocking dialog to the user: restore the windows it stands over, down to the one being closed, raise the dialog, and flag it as wanting attention until it becomes active. A dialog that is already active should be left alone. When requests are kept and made again must not change.

Today on_display_event sees each event before GTK does. For a delete event of a held window it asks behind_dialog whether another toplevel holds the grab. If so, it sets kHeld on the window and returns, so gtk_main_do_event does not run for that event. The request is safe, because make_held_request makes it again once nothing is in the way. However, nothing on the screen changes at the moment the user asks for the close.

That silence matters most when the dialog is not in view. A user can close a window from a task bar while the window and its Save dialog are minimised, or while another program covers both. The request then waits for an answer to a question that the user cannot see. The natural reaction is to click again, which only sets kHeld to the same value once more.

The place to act is the branch that keeps the request, because only there do I know both that a close was asked for and that something blocks it. behind_dialog already finds the grab and its toplevel, but it throws them away and returns a bool. I turn it into grab_over, which returns that toplevel, or null when there is no grab or the grab belongs to the window itself. The condition is the same as before, so make_held_request can test grab_over(window) == nullptr and decide exactly as it does now.

I considered using dialog_over, which the tests and the shell commands already call. It looks for a dialog that is directly transient for the window, and by its contract it returns the last one that GTK lists. That is the wrong question here. With an overwrite question on top of a Save dialog, the question is transient for the Save dialog and not for the window, so dialog_over would name the Save dialog while the question holds the grab. Starting from the grab gives the toplevel that really blocks the close.

The toplevel with the grab is not always something to raise, though. It can be the popup of a menu or of an open list of choices, and it can also be a bare widget that is not a GtkWindow. dialog_in_the_way handles these cases. It returns null for anything that is not a window, and it climbs from a popup through gtk_window_get_transient_for until it reaches an ordinary toplevel. If that toplevel is the closing window itself, one of its own menus is open and there is nothing to show. The request is still kept in all of these cases, because kHeld is set before the dialog is looked up. GTK probably sets the transient parent on its own menu popups; where it is missing, the result is null and the request is simply kept quietly, as today. The mapped check matters because gtk_window_present would show a hidden window, and a close request must not do that.

Raising the dialog alone is not enough when its parent is minimised, since many window managers minimise a dialog together with its parent. bring_to_user therefore deiconifies each window under the dialog, stopping at the window being closed, and presents the dialog last so that it ends up with the focus. If the dialog is modal for some other window in the same group, the walk ends at the end of that chain instead. Those are still the windows that the dialog stands over, so restoring them is right.

A window manager may refuse the focus, for instance when the request comes from request_close in the program and not from a recent click. For that case I also set the urgency hint. GTK leaves clearing it to the application, so on_dialog_active clears it and disconnects itself once the dialog is active. The handler is connected only when the hint is not yet set. Three clicks in a row therefore connect it once, and a hint that other code has set stays under that code's control.

Take a window W with a minimised Save dialog D that holds the grab. Under the present lines, a delete event for W sets kHeld to 1 and D stays minimised. Under the new lines, kHeld is also set to 1, then W is deiconified, D gets the urgency hint and D is presented. If D is already active, bring_to_user returns at its first line, so the result is the same as today.

Now take W with one of its own menus open. behind_dialog returns true for the menu's popup, and grab_over returns that popup, so the request is kept either way. dialog_in_the_way climbs from the popup to W and returns null, so nothing is raised. When the menu closes, the request is made again as before.

A test should send a close request to a window behind an inactive modal dialog, and check that the urgency hint is set and that no delete event has reached the window yet. It should then answer the dialog and check that the window gets the event once. A second case with an overwrite question above a Save dialog should pin down that the question is the one marked. Checks on actual focus depend on the window manager of the test display, so I would keep them out.

@@ -3,7 +3,8 @@
 // the grab's own window, and drops it otherwise: so a request made while the Save dialog is open
 // would never reach the window. Every event of the display passes the handler below before GTK
 // sees it; a delete event of a held window behind a dialog stays there, and the window's
-// "grab-notify" (the grab over it has ended) makes it again.
+// "grab-notify" (the grab over it has ended) makes it again. Meanwhile the dialog is brought to
+// the user, who asked for a close and would otherwise see nothing happen.
 #include "dialogs/close_hold.h"
 
 namespace lq::shell {
@@ -13,10 +14,24 @@
 constexpr const char* kHolds = "lq-holds-close";
 constexpr const char* kHeld = "lq-close-held";
 
-// Whether a modal dialog's grab keeps events from `window`.
-bool behind_dialog(GtkWindow* window) {
+// The toplevel whose grab keeps events from `window` (a modal dialog, or a menu's popup), or null.
+GtkWidget* grab_over(GtkWindow* window) {
   GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
-  return grab != nullptr && gtk_widget_get_toplevel(grab) != GTK_WIDGET(window);
+  if (grab == nullptr) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(grab);
+  return top != GTK_WIDGET(window) ? top : nullptr;
+}
+
+// The dialog to answer before `window` can close, given the toplevel with the grab: for a popup
+// (an open list of choices), the dialog under it. Null when there is none to show: the grab is
+// that of a menu of `window` itself, or of a widget that is no window.
+GtkWindow* dialog_in_the_way(GtkWindow* window, GtkWidget* grabbing) {
+  if (!GTK_IS_WINDOW(grabbing)) return nullptr;
+  GtkWindow* top = GTK_WINDOW(grabbing);
+  while (top != nullptr && gtk_window_get_window_type(top) == GTK_WINDOW_POPUP)
+    top = gtk_window_get_transient_for(top);
+  if (top == nullptr || top == window || !gtk_widget_get_mapped(GTK_WIDGET(top))) return nullptr;
+  return top;
 }
 
 // The held window that a delete event is for, or null.
@@ -29,9 +44,33 @@
   return GTK_WINDOW(widget);
 }
 
+// The user has reached the dialog: it wants no more attention.
+void on_dialog_active(GtkWindow* dialog, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(dialog)) return;
+  gtk_window_set_urgency_hint(dialog, FALSE);
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_dialog_active), nullptr);
+}
+
+// Restores the windows under `dialog`, down to `window`, and raises the dialog. The window manager
+// may refuse it the focus, so it is marked urgent too, until it is active.
+void bring_to_user(GtkWindow* dialog, GtkWindow* window) {
+  if (gtk_window_is_active(dialog)) return;
+  for (GtkWindow* under = gtk_window_get_transient_for(dialog); under != nullptr;
+       under = under != window ? gtk_window_get_transient_for(under) : nullptr)
+    gtk_window_deiconify(under);
+  if (!gtk_window_get_urgency_hint(dialog)) {
+    g_signal_connect(dialog, "notify::is-active", G_CALLBACK(on_dialog_active), nullptr);
+    gtk_window_set_urgency_hint(dialog, TRUE);
+  }
+  gtk_window_present(dialog);
+}
+
 void on_display_event(GdkEvent* event, gpointer) {
-  if (GtkWindow* window = holding_window(event); window != nullptr && behind_dialog(window)) {
+  GtkWindow* window = holding_window(event);
+  if (GtkWidget* grabbing = window != nullptr ? grab_over(window) : nullptr; grabbing != nullptr) {
     g_object_set_data(G_OBJECT(window), kHeld, GINT_TO_POINTER(1));
+    if (GtkWindow* dialog = dialog_in_the_way(window, grabbing); dialog != nullptr)
+      bring_to_user(dialog, window);
     return;
   }
   gtk_main_do_event(event);
@@ -40,7 +79,7 @@
 // Makes the held request again, once the dialog that ended the grab has finished answering.
 gboolean make_held_request(gpointer data) {
   auto* window = GTK_WINDOW(data);
-  if (g_object_get_data(G_OBJECT(window), kHeld) != nullptr && !behind_dialog(window)) {
+  if (g_object_get_data(G_OBJECT(window), kHeld) != nullptr && grab_over(window) == nullptr) {
     g_object_set_data(G_OBJECT(window), kHeld, nullptr);
     request_close(window);
   }
